When the sleep action scripts a key for a time already passed, or lets time run past the next key or the terminal's loss, WaitForInput can set ScriptedConsole's clock back. The clock must hold, late-scripted keys must count as typed now, and a loss already passed must end the wait, so test timings stay trustworthy.

WaitForInput runs on_sleep_ and then sets now_ to script_.front().at without comparing the two. That is right while the front key lies ahead of the clock, but the action can break the assumption in two ways. It can call TypeAt with a time that has passed, because TypeAt stores whatever time it is given, or it can call Pause, which moves now_ past a key that was still ahead when the sleep began. In both cases the clock jumps back, and screens kept afterwards can carry times earlier than the clock had already reached.

With the clock at 300, an action that calls TypeAt for 100 currently leaves now_ at 100. A second call for 50 even places its key ahead of the first one. If TypeAt raises the time to now_, both keys arrive at 300 in the order they were typed, and the clock stays at 300. Scripts written before the run are unaffected, since the clock starts at 0 and key times count from 0 on.

Raising the time in TypeAt alone is not enough, because a Pause inside the action can still overtake a key scripted earlier. So WaitForInput also has to take the later of now_ and the front key's time, and the loss has to be compared with that same value. Take a sleep that begins at 100 with a key at 150 and the loss at 200, where the action pauses for 200. The present lines compare 150 with 200, set the clock from 300 back to 150 and return as if the terminal were still there. Using the later time, 300 is compared with 200, and ConsoleLost is thrown with the clock at 300. Only clamping the final assignment would keep the clock right, but the wait would still return normally after the loss.

When the key is still ahead, the later time is the key's own time, so a tie at 200 still goes to the loss and a key at 150 still comes first. An empty script still ends in OutOfKeys unless a loss is set. Tests should pin down the clock and the key order after late TypeAt calls, and also a Pause in the action past a key, both with and without a loss in between.

@@ -13,6 +13,9 @@
 ScriptedConsole::ScriptedConsole(Setup setup) : setup_(setup) {}
 
 void ScriptedConsole::TypeAt(Milliseconds at, const std::vector<Key>& keys) {
+  // A time already passed counts as now: a key typed late cannot arrive in the past, nor ahead of
+  // keys that are already there.
+  at = std::max(at, now_);
   // Kept in order of arrival; keys of the same time stay in the order given.
   auto place =
       std::upper_bound(script_.begin(), script_.end(), at,
@@ -80,14 +83,18 @@
   // Runs before the script is looked at again, so the action may itself add keys or take the
   // terminal away.
   if (on_sleep_) on_sleep_();
+  // The action may have paused past the next key. That key then ends the sleep at the present
+  // time; the clock does not go back to it.
+  std::optional<Milliseconds> wake_at;
+  if (!script_.empty()) wake_at = std::max(now_, script_.front().at);
   // The loss wins a tie: with both at 200 the console is lost, whereas a key at 150 is still
-  // delivered first.
-  if (lost_at_ && (script_.empty() || script_.front().at >= *lost_at_)) {
+  // delivered first, unless the clock has reached the loss already.
+  if (lost_at_ && (!wake_at || *wake_at >= *lost_at_)) {
     now_ = std::max(now_, *lost_at_);
     throw ConsoleLost{};
   }
-  if (script_.empty()) throw OutOfKeys{};
-  now_ = script_.front().at;
+  if (!wake_at) throw OutOfKeys{};
+  now_ = *wake_at;
 }
 
 void ScriptedConsole::DiscardTypedAhead() {
